Nothing in these surface tests exercises clipping, clearing a rectangle, framed and filled closed shapes, or pictures. The base class gives several of these calls empty default bodies, so a surface that stopped handling one would draw nothing and no check here would fail. Add cases for both the recording surface and the painter surface. They should cover what is recorded, a clip on a scaled painter, drawing after the clip ends, shape outlines and fills, whole and partial pictures, and clearing to transparent. The existing checks stay as they are.

The checks I can build on cover rectangles, text measures, transparency and anti-aliasing. In the scaled test, the only shape drawn is one `fillRect` of 36 units, and the recorder section at the end of the transparency test looks only at filled rectangles. Clips, clearings, polygons and pictures go unchecked, although a page layout can depend on each of them.

This gap matters more than usual because of how `DrawingSurface` is declared. Its `fillPolygon`, `clearRect`, `setClip` and `clearClip` are virtual functions with empty bodies, not pure virtual ones. If an override is lost, or its signature drifts once the `override` keyword is dropped, the program still compiles and the call quietly does nothing. Only a test that looks at the result can notice that.

I want both surfaces covered, because they fail in different ways. `RecordingSurface` is what layout tests probably rely on, so it has to keep the kind, rectangle, shape and source it was given. `PainterSurface` has to put the right pixels on a device, and the recorder can say nothing about that.

For the recorder I make one call of each sort and compare the whole list of kinds first. That pins the order as well as the names, and `ASSERT_EQ` on that list makes the indexed checks after it safe. `setClip` and `clearClip` both record the kind "clip", so the list alone cannot tell them apart. I therefore check that the first clip carries the given rectangle and that the last one has an empty rectangle.

Pictures have two overloads, and the one without a source rectangle should mean the whole picture. With an 8 by 6 picture, the explicit call should record the source (2, 1, 4, 3), and the short call should record (0, 0, 8, 6). I compare only the size of the recorded picture, since the pixels of that image are never filled and have no meaning in this test.

The clip on the painter belongs in the existing test with `p.scale(2, 2)`, because units are where a clip is most likely to go wrong. At present that test fills units 10 to 46, which are pixels 20 to 92, so pixel (121, 121) stays white. With the new calls, a fill from unit 50 to 90 is limited to the 10-unit square at (60, 60). Pixels 120 to 140 turn black, while (117, 117) and (142, 142) stay white.

Those numbers separate the plausible mistakes. If the clip were ignored, the fill would cover pixels 100 to 180 and (117, 117) would be black. If the clip were taken in device pixels, it would end at pixel 70, before the fill begins, and (121, 121) would stay white. I keep each sampled pixel at least one whole pixel away from the clip edge, so the checks do not hang on a rounding rule.

Ending a clip needs its own evidence. After `clearClip` I fill a small square at unit (80, 10), well outside the old clip, and expect pixel (170, 30) to be black. Without that fill, a `clearClip` that did nothing would pass unnoticed. The earlier checks at (20, 20), (91, 91) and (93, 93) keep their meaning, because neither of the new fills reaches those pixels.

For closed shapes I use a triangle and not a square. A bounding rectangle drawn by mistake would match a square, but it would paint the far corner that a triangle leaves empty. A small helper builds the triangle from its corner and leg length, and the recorder cases share it. With the corner at (10, 10) and a leg of 40, the left side is the one that runs from the last point back to the first, so pixel (10, 25) shows whether the outline is really closed.

I set the pen to 4 units in both directions for the outline. A one-unit line could fall on either side of a pixel boundary, depending on the rasteriser, whereas a 4-unit line covers the sampled pixels comfortably. The point (20, 20) lies far enough from all three sides to stay white in the frame. In the filled triangle, (80, 20) must be black, and (100, 40), beyond the slanted side, must be white.

For pictures on the painter I use a source that is red on the left and blue on the right. Drawn whole into a 40 by 20 rectangle, it gives red at (10, 10) and blue at (30, 10). When only its right half is drawn into the neighbouring rectangle, (45, 10) must be blue, whereas ignoring the source rectangle would make it red. I stay away from the seam, since smooth scaling may blend the two colours there.

Clearing needs a target with an alpha channel, because an RGB32 image cannot show transparency. I therefore use a premultiplied ARGB image filled with white and expect alpha 0 inside the cleared square and white beside it. A black fill afterwards must come out black, which catches a composition mode left behind by the clearing. I do not test what clearing does on an opaque image, as the declaration only promises "blank" on paper and I would be guessing at the colour.

One more recorder check fits the end of the transparency test. A filled triangle drawn at 30 percent transparency, with anti-aliasing still on, should carry both values, just as the rectangles do. I append it after the existing checks, so the requirement of exactly two operations before it stays intact. All the new cases use the public surface calls and ordinary Qt types, so the only new includes are `QPolygonF` and `QRectF`.

@@ -3,9 +3,22 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPolygonF>
+#include <QRectF>
 #include <gtest/gtest.h>
 
 using namespace qv;
+
+namespace {
+
+// A triangle with its square corner at (x, y) and its legs to the right and down.
+QPolygonF triangle(double x, double y, double leg) {
+    QPolygonF shape;
+    shape << QPointF(x, y) << QPointF(x + leg, y) << QPointF(x, y + leg);
+    return shape;
+}
+
+} // namespace
 
 TEST(RecordingSurface, FixedMetricsAndBaselinePlacement) {
     RecordingSurface s;
@@ -54,6 +67,35 @@
     EXPECT_EQ(s.wrapLines("WX", 5), QStringList({"W", "X"}));
 }
 
+TEST(RecordingSurface, ClipsClearingsShapesAndPicturesAreRecordedInOrder) {
+    RecordingSurface s;
+    const QRectF area(10, 20, 30, 40);
+    const QPolygonF shape = triangle(10, 20, 30);
+    const QImage picture(8, 6, QImage::Format_RGB32);
+    s.setClip(area);
+    s.clearRect(10, 20, 30, 40);
+    s.drawPolygon(shape);
+    s.fillPolygon(shape);
+    s.drawPicture(picture, area, QRectF(2, 1, 4, 3));
+    s.drawPicture(picture, area);
+    s.clearClip();
+    QStringList kinds;
+    for (const auto& op : s.ops) {
+        kinds << op.kind;
+    }
+    ASSERT_EQ(kinds, QStringList({"clip", "clear", "polygon", "fillpolygon", "picture", "picture", "clip"}));
+    EXPECT_EQ(s.ops[0].rect, area);
+    EXPECT_EQ(s.ops[1].rect, area);
+    EXPECT_EQ(s.ops[2].shape, shape);
+    EXPECT_EQ(s.ops[3].shape, shape);
+    EXPECT_EQ(s.ops[4].rect, area);
+    EXPECT_EQ(s.ops[4].picture.size(), picture.size());
+    EXPECT_EQ(s.ops[4].source, QRectF(2, 1, 4, 3));
+    // Without a source rectangle the whole picture is meant.
+    EXPECT_EQ(s.ops[5].source, QRectF(0, 0, 8, 6));
+    EXPECT_TRUE(s.ops[6].rect.isEmpty());
+}
+
 TEST(PainterSurface, UnitsMapToDevicePixelsThroughThePainter) {
     // A 144-dpi image drawn at 72 units per inch: a 36-unit square covers 72 pixels.
     QImage img(200, 200, QImage::Format_RGB32);
@@ -65,6 +107,11 @@
     PainterSurface s(p, 100, 100);
     s.colour = Qt::black;
     s.fillRect(10, 10, 36, 36);
+    // A clip is in the same units, and ends with clearClip().
+    s.setClip(QRectF(60, 60, 10, 10));
+    s.fillRect(50, 50, 40, 40);
+    s.clearClip();
+    s.fillRect(80, 10, 10, 10);
     // Text of size 20 units is 20 units high on any device.
     s.textStyle = TextStyle{"Liberation Sans", 20};
     const double h = s.textHeight();
@@ -72,8 +119,34 @@
     EXPECT_EQ(img.pixelColor(20, 20), QColor(Qt::black));
     EXPECT_EQ(img.pixelColor(91, 91), QColor(Qt::black));
     EXPECT_EQ(img.pixelColor(93, 93), QColor(Qt::white));
+    EXPECT_EQ(img.pixelColor(117, 117), QColor(Qt::white));
+    EXPECT_EQ(img.pixelColor(121, 121), QColor(Qt::black));
+    EXPECT_EQ(img.pixelColor(138, 138), QColor(Qt::black));
+    EXPECT_EQ(img.pixelColor(142, 142), QColor(Qt::white));
+    EXPECT_EQ(img.pixelColor(170, 30), QColor(Qt::black));
     EXPECT_GT(h, 18);
     EXPECT_LT(h, 26);
+}
+
+TEST(PainterSurface, AClosedShapeIsFramedOrFilled) {
+    QImage img(120, 60, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    PainterSurface s(p, 120, 60);
+    s.colour = Qt::black;
+    s.penWidth = 4;
+    s.penHeight = 4;
+    s.drawPolygon(triangle(10, 10, 40));
+    s.fillPolygon(triangle(70, 10, 40));
+    p.end();
+    // The frame follows all three sides, the one back to the first corner too.
+    EXPECT_EQ(img.pixelColor(25, 10), QColor(Qt::black));
+    EXPECT_EQ(img.pixelColor(29, 30), QColor(Qt::black));
+    EXPECT_EQ(img.pixelColor(10, 25), QColor(Qt::black));
+    EXPECT_EQ(img.pixelColor(20, 20), QColor(Qt::white));
+    // The fill stays on its side of the slanted line.
+    EXPECT_EQ(img.pixelColor(80, 20), QColor(Qt::black));
+    EXPECT_EQ(img.pixelColor(100, 40), QColor(Qt::white));
 }
 
 TEST(PainterSurface, TransparencyAndAntiAliasApplyToWhatFollows) {
@@ -106,6 +179,12 @@
     EXPECT_FALSE(r.ops[0].antiAlias);
     EXPECT_DOUBLE_EQ(r.ops[1].transparency, 0);
     EXPECT_TRUE(r.ops[1].antiAlias);
+    // Shapes carry the same state as rectangles.
+    r.setTransparency(30);
+    r.fillPolygon(triangle(0, 0, 4));
+    ASSERT_EQ(r.ops.size(), 3u);
+    EXPECT_DOUBLE_EQ(r.ops[2].transparency, 30);
+    EXPECT_TRUE(r.ops[2].antiAlias);
 }
 
 TEST(PainterSurface, MeasuresFollowEveryChangeOfTheTextStyle) {
@@ -129,3 +208,29 @@
     s.drawString("A", 0, 40);
     EXPECT_EQ(p.font().family(), QFont("Liberation Sans").family());
 }
+
+TEST(PainterSurface, PicturesAreScaledAndRectanglesClearedToTransparent) {
+    // The left half of the picture is red, the right half blue.
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QPainter half(&picture);
+    half.fillRect(10, 0, 10, 10, Qt::blue);
+    half.end();
+    QImage img(80, 40, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    PainterSurface s(p, 80, 40);
+    s.drawPicture(picture, QRectF(0, 0, 40, 20));
+    s.drawPicture(picture, QRectF(40, 0, 40, 20), QRectF(10, 0, 10, 10));
+    s.clearRect(0, 20, 20, 20);
+    s.colour = Qt::black;
+    s.fillRect(60, 20, 20, 20);
+    p.end();
+    EXPECT_EQ(img.pixelColor(10, 10), QColor(Qt::red));
+    EXPECT_EQ(img.pixelColor(30, 10), QColor(Qt::blue));
+    EXPECT_EQ(img.pixelColor(45, 10), QColor(Qt::blue));
+    EXPECT_EQ(img.pixelColor(10, 30).alpha(), 0);
+    EXPECT_EQ(img.pixelColor(30, 30), QColor(Qt::white));
+    // Clearing does not change how the next fill is drawn.
+    EXPECT_EQ(img.pixelColor(70, 30), QColor(Qt::black));
+}
